A cipher session loses track of library objects when its steps are repeated. Starting the hash or deriving the key a second time overwrites the earlier digest or cipher objects, and releasing the session then frees just the latest ones. A step that fails part way can also leave an object in the session that was created but not initialised. Repeating either step should free what it replaces, and a hash start or key derivation that the library fails should leave no usable hash or key behind. Single-pass sessions must give the same results and keep the present release order.

The session struct holds seven raw pointers to libcrypto objects, and ownership of them exists only as a convention. OsPlatCryptRelease frees each pointer it finds, once. That is correct as long as every pointer is assigned at most once in the life of a session, but nothing in the struct or in the functions that fill it enforces this.

OsPlatCryptHashCreate assigns pmd from EVP_MD_fetch and pmdctx from EVP_MD_CTX_new without looking at what they held. OsPlatCryptDeriveKey does the same with pcipher and pcipherctx. On a second call the old addresses are overwritten, and no other copy of them is kept in the session. The objects stay allocated, and the release function cannot reach them any more.

Take a session that goes through HashCreate, HashData with "abc" and DeriveKey, and then through the same three steps with "xyz". Those calls create two MD5 fetches, two digest contexts, two RC4 fetches and two cipher contexts, which makes eight references. Today OsPlatCryptRelease frees the four from the second round, and the four from the first round leak. With owning members, each assignment in the second round frees its predecessor, so all eight are gone by the end.

The second weakness is the state after a failure. In HashCreate, pmdctx is stored before EVP_DigestInit_ex2 runs. If that call does not return 1, the function returns false, but the session keeps a non-null digest context that was never initialised. DeriveKey has the same shape: pcipherctx is stored first, and the key length check and EVP_CipherInit_ex2 come afterwards. A later step that only asks whether the pointer is null would take such an object for a finished one.

For a concrete case, suppose EVP_CIPHER_fetch succeeds, EVP_CIPHER_CTX_new succeeds and EVP_CipherInit_ex2 returns 0. Now blOk is false while pcipherctx is non-null. I want blOk to be false and the session's pcipherctx to be null, so that a null pointer reliably means there is no key. To get this, I build each context in a local owner and move it into the session only after its initialisation has succeeded.

The smallest remedy would be to call the matching free functions just before each assignment. I decide against it, because it puts the knowledge of how to free each type in three places: the release function, the hash step and the key step. The failure paths would need further manual frees as well. The struct is the place that knows what a session owns, so ownership belongs there.

I therefore make the members std::unique_ptr with one deleter type that has an overload for each of the six library types. Both providers share the OSSL_PROVIDER overload. A function-pointer deleter would be stored in every member and would have to be supplied at each construction, whereas the stateless functor is picked by overload resolution. The deleter and its alias are nested in the struct, so they add no further names to the global namespace.

The order of destruction needs care. The present release function frees the cipher context, the cipher, the digest context and the digest, then unloads the legacy provider and the default provider, and frees the library context last. C++ destroys members in the reverse order of declaration, and the struct already declares them as plibctx, pproviderDefault, pproviderLegacy, pmd, pmdctx, pcipher, pcipherctx. The reverse of that is exactly the present sequence. Since the declaration order now carries meaning, a comment on the struct has to say so, or someone may regroup the members later.

With that in place, OsPlatCryptRelease shrinks to a delete expression. Passing null remains harmless, because deleting a null pointer does nothing. The two null checks before OSSL_PROVIDER_unload are not needed either, since unique_ptr does not call its deleter for a null pointer. The remark that the key schedule is wiped along with the cipher context moves to the deleter, where EVP_CIPHER_CTX_free is now called.

OsPlatCryptAcquire benefits as well. It can hold the new session in a std::unique_ptr and simply return nullptr on failure, and release() hands the finished session to the caller. One detail must survive: the providers may only be loaded when OSSL_LIB_CTX_new has returned a context, because a null context would make OSSL_PROVIDER_load work on the process-wide default one. An early return right after the creation of the context keeps that condition and makes it easier to see.

On a repeated HashCreate I drop the earlier digest context first, then replace pmd, then prepare the new context. If the fetch fails, the session has no hash at all, which is the truth at that point. A key derived earlier is left alone by HashCreate and stays until DeriveKey runs again, as it does today. I see no reason to tie the two together, since starting a hash says nothing about the key that is already in use.

In DeriveKey I drop the earlier cipher context and cipher before EVP_DigestFinal_ex. This is a small difference for a repeated call: today a failing EVP_DigestFinal_ex leaves the previous key in place, and from now on there is no key after that failure. I prefer this, because a caller who asked for a new key should not go on with the old one after being told that the derivation failed. Calls that are turned away before this point, such as those stopped by the test seam, do not touch the session. OPENSSL_cleanse still runs on au8Key whether or not the derivation succeeds.

The existing caller takes the steps in order, passes over the remaining ones after the first failure and releases the session, so it gets the same bytes and the same results as before. The function signatures are the same, and the header only declares the struct, so its members can change type without affecting anyone else. In HashData and Apply the only adjustment is get() where the raw pointer goes into the library. The new code needs <memory> for the owners and <utility> for std::move.

A test should run HashCreate, HashData and DeriveKey with "abc", repeat them with "xyz" in the same session, and compare the output of Apply with that of a fresh session keyed only with "xyz". The two must be equal, and under a leak checker the test also covers the ownership. A second useful case calls HashCreate twice in a row before any data and expects the result of a single start. Library failures inside the initialisation calls are hard to provoke from outside, so for those I rely on the context being stored only after success.

@@ -9,17 +9,36 @@
 #include <openssl/provider.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
+#include <utility>
 
+// The session owns its library objects. They are freed in the reverse order of
+// their declaration: the key, the hash, the providers and the library context
+// last. Keep the members in this order.
 struct OsPlatCrypt
 {
-    OSSL_LIB_CTX* plibctx = nullptr;
-    OSSL_PROVIDER* pproviderDefault = nullptr;
-    OSSL_PROVIDER* pproviderLegacy = nullptr;
-    EVP_MD* pmd = nullptr;
-    EVP_MD_CTX* pmdctx = nullptr;
-    EVP_CIPHER* pcipher = nullptr;
-    EVP_CIPHER_CTX* pcipherctx = nullptr;
+    // Gives each library object to the free function of its type.
+    struct OsslFree
+    {
+        void operator()(OSSL_LIB_CTX* a_plibctx) const { OSSL_LIB_CTX_free(a_plibctx); }
+        void operator()(OSSL_PROVIDER* a_pprovider) const { OSSL_PROVIDER_unload(a_pprovider); }
+        void operator()(EVP_MD* a_pmd) const { EVP_MD_free(a_pmd); }
+        void operator()(EVP_MD_CTX* a_pmdctx) const { EVP_MD_CTX_free(a_pmdctx); }
+        void operator()(EVP_CIPHER* a_pcipher) const { EVP_CIPHER_free(a_pcipher); }
+        // The key schedule is wiped with the context.
+        void operator()(EVP_CIPHER_CTX* a_pcipherctx) const { EVP_CIPHER_CTX_free(a_pcipherctx); }
+    };
+    template <typename T>
+    using OsslPtr = std::unique_ptr<T, OsslFree>;
+
+    OsslPtr<OSSL_LIB_CTX> plibctx;
+    OsslPtr<OSSL_PROVIDER> pproviderDefault;
+    OsslPtr<OSSL_PROVIDER> pproviderLegacy;
+    OsslPtr<EVP_MD> pmd;
+    OsslPtr<EVP_MD_CTX> pmdctx; // set only once the hash is started
+    OsslPtr<EVP_CIPHER> pcipher;
+    OsslPtr<EVP_CIPHER_CTX> pcipherctx; // set only once it has its key
 };
 
 namespace
@@ -40,23 +59,23 @@
     {
         return nullptr;
     }
-    OsPlatCrypt* posplatcrypt = new (std::nothrow) OsPlatCrypt();
+    std::unique_ptr<OsPlatCrypt> posplatcrypt(new (std::nothrow) OsPlatCrypt());
     if (!posplatcrypt)
     {
         return nullptr;
     }
-    posplatcrypt->plibctx = OSSL_LIB_CTX_new();
-    if (posplatcrypt->plibctx)
+    posplatcrypt->plibctx.reset(OSSL_LIB_CTX_new());
+    if (!posplatcrypt->plibctx)
     {
-        posplatcrypt->pproviderDefault = OSSL_PROVIDER_load(posplatcrypt->plibctx, "default");
-        posplatcrypt->pproviderLegacy = OSSL_PROVIDER_load(posplatcrypt->plibctx, "legacy");
+        return nullptr; // a null context would load into the process-wide one
     }
+    posplatcrypt->pproviderDefault.reset(OSSL_PROVIDER_load(posplatcrypt->plibctx.get(), "default"));
+    posplatcrypt->pproviderLegacy.reset(OSSL_PROVIDER_load(posplatcrypt->plibctx.get(), "legacy"));
     if (!posplatcrypt->pproviderDefault || !posplatcrypt->pproviderLegacy)
     {
-        OsPlatCryptRelease(posplatcrypt);
         return nullptr;
     }
-    return posplatcrypt;
+    return posplatcrypt.release();
 }
 
 bool OsPlatCryptHashCreate(OsPlatCrypt* a_posplatcrypt)
@@ -65,9 +84,20 @@
     {
         return false;
     }
-    a_posplatcrypt->pmd = EVP_MD_fetch(a_posplatcrypt->plibctx, "MD5", nullptr);
-    a_posplatcrypt->pmdctx = a_posplatcrypt->pmd ? EVP_MD_CTX_new() : nullptr;
-    return a_posplatcrypt->pmdctx && EVP_DigestInit_ex2(a_posplatcrypt->pmdctx, a_posplatcrypt->pmd, nullptr) == 1;
+    // A new start drops the hash of an earlier one, even when it fails below.
+    a_posplatcrypt->pmdctx.reset();
+    a_posplatcrypt->pmd.reset(EVP_MD_fetch(a_posplatcrypt->plibctx.get(), "MD5", nullptr));
+    if (!a_posplatcrypt->pmd)
+    {
+        return false;
+    }
+    OsPlatCrypt::OsslPtr<EVP_MD_CTX> pmdctx(EVP_MD_CTX_new());
+    if (!pmdctx || EVP_DigestInit_ex2(pmdctx.get(), a_posplatcrypt->pmd.get(), nullptr) != 1)
+    {
+        return false;
+    }
+    a_posplatcrypt->pmdctx = std::move(pmdctx);
+    return true;
 }
 
 bool OsPlatCryptHashData(OsPlatCrypt* a_posplatcrypt, const void* a_pvData, size_t a_sizetData)
@@ -76,7 +106,7 @@
     {
         return false;
     }
-    return EVP_DigestUpdate(a_posplatcrypt->pmdctx, a_pvData, a_sizetData) == 1;
+    return EVP_DigestUpdate(a_posplatcrypt->pmdctx.get(), a_pvData, a_sizetData) == 1;
 }
 
 bool OsPlatCryptDeriveKey(OsPlatCrypt* a_posplatcrypt)
@@ -85,16 +115,22 @@
     {
         return false;
     }
+    // The key of an earlier call goes first, even when no new one can be made.
+    a_posplatcrypt->pcipherctx.reset();
+    a_posplatcrypt->pcipher.reset();
     unsigned char au8Key[EVP_MAX_MD_SIZE];
     unsigned int uKey = 0;
-    bool blOk = EVP_DigestFinal_ex(a_posplatcrypt->pmdctx, au8Key, &uKey) == 1 && uKey == kKeyBytes;
+    bool blOk = EVP_DigestFinal_ex(a_posplatcrypt->pmdctx.get(), au8Key, &uKey) == 1 && uKey == kKeyBytes;
     if (blOk)
     {
-        a_posplatcrypt->pcipher = EVP_CIPHER_fetch(a_posplatcrypt->plibctx, "RC4", nullptr);
-        a_posplatcrypt->pcipherctx = a_posplatcrypt->pcipher ? EVP_CIPHER_CTX_new() : nullptr;
-        blOk = a_posplatcrypt->pcipherctx && EVP_CIPHER_get_key_length(a_posplatcrypt->pcipher) == kKeyBytes &&
-               EVP_CipherInit_ex2(a_posplatcrypt->pcipherctx, a_posplatcrypt->pcipher, au8Key, nullptr, 1, nullptr) ==
-                   1;
+        a_posplatcrypt->pcipher.reset(EVP_CIPHER_fetch(a_posplatcrypt->plibctx.get(), "RC4", nullptr));
+        OsPlatCrypt::OsslPtr<EVP_CIPHER_CTX> pcipherctx(a_posplatcrypt->pcipher ? EVP_CIPHER_CTX_new() : nullptr);
+        blOk = pcipherctx && EVP_CIPHER_get_key_length(a_posplatcrypt->pcipher.get()) == kKeyBytes &&
+               EVP_CipherInit_ex2(pcipherctx.get(), a_posplatcrypt->pcipher.get(), au8Key, nullptr, 1, nullptr) == 1;
+        if (blOk)
+        {
+            a_posplatcrypt->pcipherctx = std::move(pcipherctx);
+        }
     }
     OPENSSL_cleanse(au8Key, sizeof(au8Key));
     return blOk;
@@ -112,7 +148,7 @@
     {
         const int iPiece = a_sizetData > (1u << 30) ? (1 << 30) : static_cast<int>(a_sizetData);
         int iOut = 0;
-        if (EVP_CipherUpdate(a_posplatcrypt->pcipherctx, pu8, &iOut, pu8, iPiece) != 1 || iOut != iPiece)
+        if (EVP_CipherUpdate(a_posplatcrypt->pcipherctx.get(), pu8, &iOut, pu8, iPiece) != 1 || iOut != iPiece)
         {
             return false;
         }
@@ -124,24 +160,7 @@
 
 void OsPlatCryptRelease(OsPlatCrypt* a_posplatcrypt)
 {
-    if (!a_posplatcrypt)
-    {
-        return;
-    }
-    EVP_CIPHER_CTX_free(a_posplatcrypt->pcipherctx); // the key schedule is wiped with it
-    EVP_CIPHER_free(a_posplatcrypt->pcipher);
-    EVP_MD_CTX_free(a_posplatcrypt->pmdctx);
-    EVP_MD_free(a_posplatcrypt->pmd);
-    if (a_posplatcrypt->pproviderLegacy)
-    {
-        OSSL_PROVIDER_unload(a_posplatcrypt->pproviderLegacy);
-    }
-    if (a_posplatcrypt->pproviderDefault)
-    {
-        OSSL_PROVIDER_unload(a_posplatcrypt->pproviderDefault);
-    }
-    OSSL_LIB_CTX_free(a_posplatcrypt->plibctx);
-    delete a_posplatcrypt;
+    delete a_posplatcrypt; // the members free themselves, the key first
 }
 
 bool OsPlatDigestSha256(const void* a_pvData, size_t a_sizetData, unsigned char a_au8Digest[32])
